The position from Gen2Decoder can be wrong when a bit confirms a code without moving the decoder on. If the code was first read before its medium was known or accepted, the next such bit reports an old time, possibly 0. Playing time in blocks that report no position is dropped while a code is held, and switching 45 rpm leaves the held position in the old music time. The position should be right in these cases, because a deck following it would jump. positionMs() should keep moving through those unreported blocks; what process returns for them stays the same.

The position in process rests on two values. m_positionMs is the time of a code, and distance is the sum of speeds since that code, or since the start of the block. A bit sets the time only when advanced is true, which means that push moved the decoder to a new valid position. Any other bit on a held code sets result to true and relies on m_positionMs being right already. There are several ways in which it is not.

The first is the detection of a medium. When holds rejects the code and detectMedium finds another medium, the present code calls selectMedium and marks the position valid, but it converts nothing and leaves result false. The comment says that the next bit is converted with the new table. That is true only if the next bit advances. The decoder reads two streams against one position, so the next bit can be the other channel's bit for the same code, and then push returns false.

Take a medium with 1000 codes per second, a speed factor of 1, and a code 5000 codes past zeroCode. Its time is 5000 ms. Suppose m_positionMs is still 0.0 when the left bit leads to the detection. If the right bit arrives without advancing, the present lines return true with a position of 0 plus the distance of that block. A deck that follows this jumps to the start of the record. With the time set at the moment of detection, the same bit reports 5000 ms plus the way played since.

The second way needs no detection. A code outside the current medium leaves m_positionValid false, and the advance that came with it is used up without a conversion. If the owner then selects the right medium between blocks, a later bit on the same position is accepted by holds, but advanced is false and the old time goes out. The value of m_positionValid before it is overwritten already tells me this, so I keep it in a local timeHeld and convert whenever it is false. In the ordinary case, where the position was lost and comes back, push should report an advance anyway, so the extra condition changes nothing there.

The third way concerns blocks. The distance is local to process and is added to m_positionMs only when result is true. A block in which no bit falls due therefore throws its distance away, even though the code is still held. At 44100 Hz and speed 1, three such blocks of 64 samples are 192 samples, or about 4.35 ms. If the bit that follows does not advance, its position is short by that amount until a bit advances again. Small blocks and slow play make this more likely, because the two bit clocks can then be further apart than a block is long.

I add the distance whenever a code is held, and I write outPositionMs only when result is true, as now. A code counts as held under the test that the zone already uses: m_positionValid is true and the decoder's position is not -1. I keep result as an alternative in the condition, because a block can report a position and lose the signal before it ends. Such a block must go on adding its distance as it does today, although the decoder's position may be -1 by then.

The fourth way is setFortyFive. The time of a code is divided by m_speedFactor, so m_positionMs is in the music time of the setting that was in force when it was converted. A position of 13500 ms at factor 1 is 10000 ms at factor 1.35. The present function changes the two factors and leaves m_positionMs at 13500, and a bit that does not advance then reports a value near 13500 rather than one near 10000. Multiplying by the old factor over the new one corrects it. Setting the same value twice gives a ratio of exactly 1, so an owner may repeat the call freely.

An alternative would be to convert the code on every accepted bit. That would be simpler, but it would be less accurate: the second channel's bit may come some samples after the first, and converting again would throw away the distance played between them and pull the position back. The rule that only an advance restarts the distance is sound. What it lacks is the cases in which no usable time exists yet.

Another alternative is to remember, in a member, whether the time belongs to the current code. This would need new state in the class, and that state would have to be kept right in every reset path. The existing validity flag, together with a conversion at the detection itself, covers the same cases without it. It is also why I leave result false on detection: callers still get their first position from the following bit, so only its value changes.

The conversion and the restart of the distance now occur in two places, and they must not be separated, since a new time with the old distance would count the same stretch twice. I put both in a small local lambda, timeFromCode. It asks medium() at the moment of the call. This matters in the detection branch, where the reference m still names the medium that has just been given up.

One difference is visible outside. positionMs(), which the processor and the tests read, now moves on during blocks that return false while a code is held, whereas today it stands still until the next report. I think this is the more useful meaning, and after a block that returns true it still equals outPositionMs. The return value and the -1 for blocks without a position stay as they are.

Tests should pin down each case by itself. One plays an unknown medium in small blocks and checks that the first reported position lies near the true one and not near 0. One plays slowly with blocks shorter than a code, and checks that positionMs() advances by the speed through blocks that return false. One switches 45 rpm on while a code is held and checks that positionMs() is divided by 1.35, that a repeated call leaves it alone, and that switching back restores it within rounding.

@@ -510,9 +510,14 @@
 
 // The two factors belong together: one scales the code's time, the other the speed and distance
 // reported. Filters, loop and bit clocks go on working with the speed relative to the medium.
+// The position held is music time as well and has to follow, since a bit that does not move the
+// decoder on reports it without converting the code again.
 void Gen2Decoder::setFortyFive(bool on)
 {
-    m_speedFactor = on ? kFortyFiveFactor : 1.0f;
+    const float factor = on ? kFortyFiveFactor : 1.0f;
+    // 13500 ms at normal speed are 10000 ms at 45 rpm. Repeating a setting multiplies by exactly 1.
+    m_positionMs *= double(m_speedFactor) / double(factor);
+    m_speedFactor = factor;
     m_invSpeedFactor = on ? kInverseFortyFive : 1.0f;
 }
 
@@ -579,16 +584,24 @@
 
 // Returns whether outPositionMs holds a position; without one it is -1. outSpeed is the block's
 // mean speed and is written either way. Before init, or with no samples, the result is false with
-// speed 0.
+// speed 0. A block without a result still moves the position held inside on by the way played, as
+// long as a code is held, so that a later bit can go on from it.
 bool Gen2Decoder::process(const float* left, const float* right, int32_t count, double& outPositionMs, float& outSpeed)
 {
     outSpeed = 0.0f;
     outPositionMs = -1.0;
     if (!m_initialized || count <= 0) return false;
 
-    // The sum of speeds since the last code that set the position, so one sample at speed 1 counts
-    // as 1.
+    // The sum of speeds since the last code that set the position, or since the start of the block
+    // while none has set it, so one sample at speed 1 counts as 1.
     double distance = 0.0;
+    // Sets the time from the code just read and starts the distance again from there. The two
+    // belong together: a new time with the old distance would count the same way twice. The medium
+    // is asked for at the call, since a detection may have changed it in this very sample.
+    const auto timeFromCode = [&] {
+        m_positionMs = medium().msAtCode(m_code, m_speedFactor);
+        distance = 0.0;
+    };
     double speedSum = 0.0;
     bool result = false;
     if (m_scopeEnabled) {
@@ -851,6 +864,10 @@
                 if (bitR) pushBit(1, bitPeak[1], v, dir, a, advanced);
                 const int32_t position = m_positionDecoder.position();
                 m_code = position;
+                // Whether the bit before left a time to go on from. It did not when its code lay
+                // outside the medium: that code may have moved the decoder on, but it was never
+                // converted.
+                const bool timeHeld = m_positionValid;
                 m_positionValid = position != -1;
                 if (m_positionValid) {
                     // The newest bit is decided some two and a half codes
@@ -873,20 +890,22 @@
                         if (found > 0) {
                             selectMedium(found);
                             m_positionValid = true;
+                            // Converted at once: the next bit may be the other channel's for the
+                            // same code, which does not move the decoder on and would report
+                            // whatever time was held before.
+                            timeFromCode();
                         } else {
                             m_code = -1;
                         }
-                        // Even when another medium was found, this bit gives no time yet; the next
-                        // one is converted with the new medium's table.
+                        // Even when another medium was found, this bit reports no position yet; the
+                        // next one does, in the new medium's time.
                         result = false;
                     } else {
                         result = true;
-                        // Only a bit that moves the decoder on sets the time anew. Between such
-                        // bits the distance carries the position, so it restarts at 0 here.
-                        if (advanced) {
-                            m_positionMs = m.msAtCode(m_code, m_speedFactor);
-                            distance = 0.0;
-                        }
+                        // Only a bit that moves the decoder on sets the time anew, or the first one
+                        // accepted after a code without a time. Between such bits the distance
+                        // carries the position.
+                        if (advanced || !timeHeld) timeFromCode();
                     }
                 } else {
                     result = false;
@@ -936,14 +955,16 @@
     }
 
     const int32_t p = m_positionDecoder.position();
+    const bool codeHeld = m_positionValid && p != -1;
     // The zone comes from the code as read, without the lag added to m_code, and keeps its last
     // value while no code is known.
-    if (m_positionValid && p != -1) m_zone = medium().zoneAt(p);
-    if (result) {
-        // Adds the way played since the last code: 441 samples at speed 1 and 44100 Hz are 10 ms.
-        m_positionMs += distance * 1000.0 / m_sampleRate;
-        outPositionMs = m_positionMs;
-    }
+    if (codeHeld) m_zone = medium().zoneAt(p);
+    // Adds the way played since the last code: 441 samples at speed 1 and 44100 Hz are 10 ms. A
+    // block in which no bit fell due adds its way too, or the next bit that does not move the
+    // decoder on would report a position short by that block. The result is asked for as well,
+    // since the signal may have been lost after the position was read.
+    if (result || codeHeld) m_positionMs += distance * 1000.0 / m_sampleRate;
+    if (result) outPositionMs = m_positionMs;
     float mean = float(speedSum / count);
     // A mean below 1 % is reported as a clean stop.
     if (std::fabs(mean) < 0.01f) mean = 0.0f;
